When the self-entry listing test or the deep recursion test fails, the failure says too little about the run. If vyn prints almost nothing, the listing test dies with an exception from a string operation, and the exit status and standard error are lost. When a recursion case stops with the wrong error, the report that was expected is not shown, nor is standard error. Make failures in these two tests show how the run ended, what it printed on both streams, which calls the listing holds and which report was expected. What the tests accept must stay the same.

The listing test runs one script with pr_asm on and then reads `r.out` three times. Its first check takes `r.out.substr(r.out.size() - 4)` without looking at the size. It streams no message, so a wrong ending shows only the four characters compared. The two searches for call text stream `r.out`, which is the whole listing, and the reader has to find the relevant instructions by eye. None of the three checks mentions `r.status` or `r.err`, although `Run` carries both.

The missing size check matters most when the run goes badly. Suppose vyn fails to start and `r.out` is empty. `size() - 4` then wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest reports an exception about a string position, the rest of the test body is skipped, and the explanation, which is most likely in `r.err`, is never shown. With the new lines, `ASSERT_GE` compares 0 with 4, fails normally and prints the exit status, standard error and standard output. An output that ends in "610\n" passes the size check and reaches the same comparison as before.

The recursion test has a different gap. It uses `expect_report` from the shared fixture, which searches the output for the expected text and streams the script and the output on failure. The expected text itself is not streamed, and the status check streams only the script. Take the script for `e`, which should stop with "error C0254: data stack overflow". If it stopped with C0249 instead, today's message would show the C0249 output but not say that C0254 was wanted. The new message prints that expected report next to the exit status and both streams. Likewise, if the report were right but the status were 0, today's failure would give 0 against 1 and the script, while the new one gives the full account of the run as well.

I want one description of a run shared by both tests, so I turn the `VynSelfEntries` alias into a small class derived from `VynTextRun`. `Run` and `Case` are protected members there, so a free function in the anonymous namespace could not name them, whereas a derived fixture can. The suite keeps its name, and the test bodies still reach `vyn` and the other inherited helpers. `summary` puts the status first, because it is short and would otherwise be lost behind a long listing.

For the two call checks I also want the call instructions pulled out of the listing. `call_lines` collects the output lines that contain "call " and prefixes each with its line number. If a line such as "call   f+12" stood on line 40 of the output, the failure would begin with "40: " and that line, and the complete listing would follow through `summary`. The numbers count from 1 and refer to that standard output, so the reader can go from the short list to the surrounding instructions. An output without any call yields an empty list, which is itself informative when the search for "call   1" fails.

Improving `expect_report` itself would be the other option, but it belongs to the fixture header that other host tests probably use, and this need is local. Wrapping it in a trace could add the expected text, but not standard error, because the `Run` stays inside the helper. So the recursion test loops over its own cases and repeats the same two checks: the report must occur in the output, and the status must be 1. The cost is a few duplicated lines, which I accept in exchange for access to `r`.

I am careful not to tighten what passes. The size check demands nothing new, since an output ending in "610\n" already has at least four characters. I do not require a zero status or an empty standard error in the listing test, because nothing there establishes them today; they are only displayed. The scripts, the expected reports and the searched strings stay as they are. No additional test case is needed, because only the text of failing checks changes, apart from the exception becoming an ordinary failure.

@@ -4,13 +4,33 @@
 // redefinitions, and deep recursion stopping with its error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace {
 
-using VynSelfEntries = orvel::test::VynTextRun;
+class VynSelfEntries : public orvel::test::VynTextRun {
+protected:
+    // What a failed check shows of a run: how it ended and all it printed.
+    static std::string summary(const Run& r)
+    {
+        return "exit status " + std::to_string(r.status) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+    }
+    // The output's lines that hold a call, each with its line number (from 1).
+    static std::string call_lines(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::string found;
+        int         number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.find("call ") != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+        }
+        return found;
+    }
+};
 
 TEST_F(VynSelfEntries, SelfCallsAnswerAsThroughTheFullEntry)
 {
@@ -43,20 +63,28 @@
 TEST_F(VynSelfEntries, SelfCallsTakeTheSelfEntry)
 {
     Run r = vyn("#pragma pr_asm(1)\nInt f(Int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); } printf(\"%d\\n\", f(15));");
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "610\n");
-    EXPECT_EQ(r.out.find("call   f+"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("call   1"), std::string::npos) << r.out;
+    ASSERT_GE(r.out.size(), 4u) << summary(r);
+    EXPECT_EQ(r.out.substr(r.out.size() - 4), "610\n") << summary(r);
+    EXPECT_EQ(r.out.find("call   f+"), std::string::npos) << call_lines(r.out) << summary(r);
+    EXPECT_NE(r.out.find("call   1"), std::string::npos) << call_lines(r.out) << summary(r);
 }
 
 // Recursion that never ends stops with the error of the stack it fills first.
 TEST_F(VynSelfEntries, DeepSelfRecursionStops)
 {
-    expect_report({
+    const Case cases[] = {
         {"Int e(Int n) { return e(n + 1) + 0; } printf(\"%d\\n\", e(0));", "error C0254: data stack overflow\nLast functions:\n  Int32 e(Int32)"},
         {"Int d(Int n) { return n + d(n + 1); } printf(\"%d\\n\", d(0));", "error C0249: access violation\nLast functions:\n  Int32 d(Int32)"},
         {"Double g(Int64 a, Double b, Int n) { Int64 c; Double w; c = a; w = b; return g(c, w, n + 1) + w; } printf(\"%f\\n\", g(1, 2.0, 0));",
          "error C0254: data stack overflow\nLast functions:\n  Double g(Int64, Double, Int32)"},
-    });
+    };
+    // The checks of expect_report, with the expected report and the whole run in the message.
+    for (const Case& c : cases) {
+        Run r = vyn(c.text);
+        const std::string message = c.text + "\nexpected report:\n" + c.out + "\n" + summary(r);
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << message;
+        EXPECT_EQ(r.status, 1) << message;
+    }
 }
 
 }  // namespace
